Several window tests pass even when the thing they name is missing from the picture. The sky test accepts a black zenith as blue, and the cube test never looks at the sky beside the cube. The shadow test at the qualities without shadows also passes with no floor drawn, and the overlap test passes if the second cube casts nothing. The glyph check can be met by the background alone, and a released button is not looked at on screen. Make these checks fail in such cases, keeping every existing expectation, so that a rendering regression cannot slip through.

These tests read pixels back and draw conclusions from them, so each check is worth only as much as the wrong pictures it rejects. Going through them with that question, I find several that accept a picture in which the named thing is absent. They share one cause: the expectation looks at one property, and something other than the subject can supply that property.

The sky test is the clearest case. It sets `sky` to pure blue and `sky_horizon` to white, then looks only at the red channel. Near the top it expects red below 120 and says the sky there is the zenith's blue. A black pixel has red 0, and 0 is below 120, so a black zenith passes. In the same way a pure red pixel near the horizon has red 255 and passes as white.

The two colours in that test suggest the right fix. They differ in red and green by the full range, and both have blue at 1. So red and green should behave alike, high near the horizon and low at the top, while blue should stay high all the way. With the new checks a black top row gives blue 0, which is not above 200, and the test fails. A red horizon gives green 0 and fails as well. I keep the thresholds 200 and 120, because the present checks already use them for the same extremes.

The fade has a gap too. The row at `kHeight / 4` is only required to be redder than the top row, so a sky that stays white up from the horizon row to that row and then jumps to blue satisfies it. Requiring the quarter row to be less red than the horizon row as well puts it strictly between the two, which is what the message about fading claims.

In the cube test, the count of colours over the whole frame is meant to rule out a blank frame, but a cube on a flat background already gives more than one colour. The test name promises the sky, and nothing checks it. A strip 20 pixels wide at the left edge, from half height to the top, lies well away from the 20 by 20 pixel square in the middle. The default sky colours in `RenderSettings` all have more blue than red, so every colour in that strip should too, and a gradient means there is more than one of them. The middle also gains a comparison of red against blue. A pixel of 230, 25, 230 passes today because 230 exceeds twice 25, and it fails once red must also exceed blue. I ask only for red above blue there, not twice blue, because the ambient light is slightly bluish and the exact shading is not this test's subject.

The shadow test has a subtler hole at qualities 0 and 1. There the only expectation is that `shade` and `sunlit` differ by at most 2. If the floor is not drawn at all, both points show whatever is behind it, probably the same fog colour, and the check passes. An entirely black frame gives 0 and 0 and passes too.

An absolute brightness for the floor would close this, but it would tie the test to the lighting formula. A comparison is sturdier: paint the floor black, draw again, and require that each point loses more than half of its red. If the point shows the floor, its red falls to about zero. If it shows anything else, it does not change, and a value such as 184 is not below 92. An all-black frame fails as well, since 0 is not below 0. The helper finds the floor by its object name through `World::Find` and restores its colour afterwards, so the next quality in the loop starts from the same scene.

At qualities 2 and 3 the dark point is compared with one on the other side of the cube, which shows that one side is darker but not that the cube is the reason. `cast_shadows` is a public field of `MeshRenderer`, so I switch it off for one frame and expect the shaded point to come back to at least three quarters of the sunlit value. That is the exact complement of the existing threshold, so no new number is needed.

The overlap test can pass with no overlap at all. Its points are at z -0.3 and 0.3, and the near cube is one metre deep around z 0, so its shadow covers both of them by itself. If the far cube casts nothing, `one` and `both` are equal and both expectations hold. The far cube is centred at z 0.6, so its shadow reaches from z 0.1 to 1.1, and a point at z 0.8 lies in that shadow only. Requiring that point to be dark proves that the second shadow is there. Requiring the overlap to match it within 2 then states the property from both sides. I keep this test at quality 2, since it is about shadows laid flat.

For the text, the check asks for three colours in the title's rectangle. If a sky gradient lies behind the text, that gradient alone can supply three, and the check says nothing about glyphs. So I hide the title, draw once more, and count the colours that were there only while it was shown. On a flat background the existing check already implies two such colours, the three minus the background, so two is the matching bound. Looking for exact white would be simpler, but it would depend on how the glyphs are filtered. The title can stay hidden for the rest of the test, because the later comparisons use only the rectangle of the button.

The button part checks that the pressed picture differs from the idle one, but after the release it checks only `pressed()`. A tint that stays on screen after the state has cleared would go unnoticed. One more frame, whose colours in the button's rectangle must equal the idle ones, covers that. `Selectable` draws by its state, and the layout format gives a button only normal, pressed and disabled colours for its states, so I expect no separate look for a button that has just been released.

All of this stays inside the test file. Small helpers for the three channels and for the colours one frame has beyond another go into `WindowTest`, where the shadow fixture inherits them too. The floor check goes into the shadow fixture beside `FloorRedAt`. Every present expectation stays at its present strength, and the new ones only narrow what is accepted.

The cost is some extra software-rendered frames: in the caster test each quality needs one more for the black floor, and the two shadowed qualities need another without the caster. That is acceptable for a 640 by 360 picture. A trace naming the quality goes around the loop body, because the floor helper's own message gives only the position of the point.

@@ -29,6 +29,22 @@
 class WindowTest : public WindowFixture {
  protected:
   WindowTest() : WindowFixture(kWidth, kHeight) {}
+
+  // The channels of a colour as ColorAt and ColorsIn give it.
+  static int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+  static int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+  static int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+  // How many colours a screen rectangle has in the frame `with` that it has nowhere in the frame `without`.
+  std::size_t ColorsAdded(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without,
+                          const engine::UiRect& r) const {
+    const auto before = ColorsIn(without, r);
+    std::size_t added = 0;
+    for (const std::uint32_t c : ColorsIn(with, r)) {
+      if (before.count(c) == 0) ++added;
+    }
+    return added;
+  }
 };
 
 TEST_F(WindowTest, AMeshSeenByTheCameraIsDrawnOverTheSky) {
@@ -45,9 +61,16 @@
   const engine::UiRect whole{{0.0f, 0.0f}, {static_cast<float>(kWidth), static_cast<float>(kHeight)}};
   const engine::UiRect middle{{kWidth / 2.0f - 10.0f, kHeight / 2.0f - 10.0f},
                               {kWidth / 2.0f + 10.0f, kHeight / 2.0f + 10.0f}};
+  // Down the left edge from the top of the picture to the horizon, well clear of the cube.
+  const engine::UiRect aside{{0.0f, kHeight / 2.0f}, {20.0f, static_cast<float>(kHeight)}};
   EXPECT_GT(ColorsIn(frame, whole).size(), 1u) << "a blank frame";
-  for (const std::uint32_t c : ColorsIn(frame, middle))
-    EXPECT_GT((c >> 16) & 0xFF, 2 * ((c >> 8) & 0xFF)) << "the red cube is in the middle";
+  for (const std::uint32_t c : ColorsIn(frame, middle)) {
+    EXPECT_GT(Red(c), 2 * Green(c)) << "the red cube is in the middle";
+    EXPECT_GT(Red(c), Blue(c)) << "and it is red, not purple";
+  }
+  EXPECT_GT(ColorsIn(frame, aside).size(), 1u) << "the sky beside the cube is a gradient";
+  for (const std::uint32_t c : ColorsIn(frame, aside))
+    EXPECT_GT(Blue(c), Red(c)) << "beside the cube there is sky";
 }
 
 TEST_F(WindowTest, TheSkyFadesFromTheHorizonUpToTheZenith) {
@@ -59,11 +82,23 @@
   sky.sky = {0.0f, 0.0f, 1.0f, 1.0f};
   sky.sky_horizon = {1.0f, 1.0f, 1.0f, 1.0f};
   const std::vector<std::uint8_t> frame = Frame();
-  const auto red_at = [&](int x, int y) { return frame[(static_cast<std::size_t>(y) * kWidth + x) * 4]; };
-  const int x = kWidth / 2;
-  EXPECT_GT(red_at(x, kHeight / 2 - 4), 200) << "near the horizon the sky is the horizon's white";
-  EXPECT_LT(red_at(x, 1), 120) << "high up it is the zenith's blue";
-  EXPECT_GT(red_at(x, kHeight / 4), red_at(x, 1)) << "and in between it fades";
+  // A channel (0 red, 1 green, 2 blue) in the middle column, the rows counted from the top of the picture.
+  const auto channel_at = [&](int channel, int row) {
+    const std::size_t pixel = static_cast<std::size_t>(row) * kWidth + kWidth / 2;
+    return static_cast<int>(frame[pixel * 4 + static_cast<std::size_t>(channel)]);
+  };
+  const int horizon = kHeight / 2 - 4, between = kHeight / 4, top = 1;
+  // White and blue differ in red and green alike ...
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "red" : "green");
+    EXPECT_GT(channel_at(channel, horizon), 200) << "near the horizon the sky is the horizon's white";
+    EXPECT_LT(channel_at(channel, top), 120) << "high up it is the zenith's blue";
+    EXPECT_GT(channel_at(channel, between), channel_at(channel, top)) << "and in between it fades";
+    EXPECT_LT(channel_at(channel, between), channel_at(channel, horizon)) << "from the horizon on";
+  }
+  // ... and both are full of blue, so a dark sky is neither.
+  for (const int row : {horizon, between, top})
+    EXPECT_GT(channel_at(2, row), 200) << "row " << row << " has the blue of both colours";
 }
 
 TEST_F(WindowTest, ARendererSeenSmallDrawsItsFarMeshInstead) {
@@ -119,19 +154,39 @@
     const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
     return static_cast<int>(ColorAt(frame, x, y) >> 16);
   }
+  // Checks that what `frame` shows at these points is the floor: they go dark in a frame with the floor black.
+  void ExpectFloorAt(const std::vector<std::uint8_t>& frame, const std::vector<glm::vec3>& points) {
+    engine::MeshRenderer& floor = *world_.Find("floor")->GetComponent<engine::MeshRenderer>();
+    const auto color = floor.materials[0].color;
+    floor.materials[0].color = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<std::uint8_t> black = Frame();
+    floor.materials[0].color = color;
+    for (const glm::vec3& p : points) {
+      EXPECT_LT(FloorRedAt(black, p), FloorRedAt(frame, p) / 2)
+          << "something other than the floor is at x " << p.x << ", z " << p.z;
+    }
+  }
   static constexpr glm::vec3 kEye{0.0f, 10.0f, -6.0f};
   float fov_ = 60.0f;
 };
 
 TEST_F(ShadowTest, ACasterDarkensTheFloorWhereTheSunSendsItsShadowAtTheQualitiesThatHaveThem) {
-  Solid("cube", {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  engine::MeshRenderer& cube = Solid("cube", {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
   // Laid along the light, the cube's points (x, y) land at x + y: its shadow spans x 0.5 .. 2.5.
+  const glm::vec3 in_shadow{1.5f, 0.0f, 0.0f}, in_sun{-1.5f, 0.0f, 0.0f};
   for (const auto& [quality, shadowed] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     world_.GetSystem<engine::RenderSystem>().set_quality(quality);
     const std::vector<std::uint8_t> frame = Frame();
-    const int shade = FloorRedAt(frame, {1.5f, 0.0f, 0.0f}), sunlit = FloorRedAt(frame, {-1.5f, 0.0f, 0.0f});
+    const int shade = FloorRedAt(frame, in_shadow), sunlit = FloorRedAt(frame, in_sun);
+    // Without a floor the two points would look alike as well.
+    ExpectFloorAt(frame, {in_shadow, in_sun});
     if (shadowed) {
       EXPECT_LT(shade, sunlit * 3 / 4) << "quality " << quality << ": the shadow is on the floor";
+      cube.cast_shadows = false;
+      const std::vector<std::uint8_t> without = Frame();
+      cube.cast_shadows = true;
+      EXPECT_GE(FloorRedAt(without, in_shadow), sunlit * 3 / 4) << "the shadow is the cube's";
     } else {
       EXPECT_NEAR(shade, sunlit, 2) << "quality " << quality << " has no shadows";
     }
@@ -139,14 +194,20 @@
 }
 
 TEST_F(ShadowTest, ShadowsLaidFlatOverOneAnotherDarkenTheFloorOnce) {
-  // Two cubes whose shadows overlap for z 0.1 .. 0.5.
+  // Two cubes whose shadows overlap for z 0.1 .. 0.5; from there to z 1.1 the far cube's lies alone.
   Solid("near cube", {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
   Solid("far cube", {0.0f, 1.5f, 0.6f}, {1.0f, 1.0f, 1.0f});
   world_.GetSystem<engine::RenderSystem>().set_quality(2);
   const std::vector<std::uint8_t> frame = Frame();
-  const int one = FloorRedAt(frame, {1.5f, 0.0f, -0.3f}), both = FloorRedAt(frame, {1.5f, 0.0f, 0.3f});
-  EXPECT_LT(one, FloorRedAt(frame, {-1.5f, 0.0f, 0.0f}) * 3 / 4) << "in the shadow";
+  const glm::vec3 near_only{1.5f, 0.0f, -0.3f}, overlap{1.5f, 0.0f, 0.3f}, far_only{1.5f, 0.0f, 0.8f};
+  const glm::vec3 in_sun{-1.5f, 0.0f, 0.0f};
+  const int one = FloorRedAt(frame, near_only), both = FloorRedAt(frame, overlap);
+  const int other = FloorRedAt(frame, far_only), sunlit = FloorRedAt(frame, in_sun);
+  EXPECT_LT(one, sunlit * 3 / 4) << "in the near cube's shadow";
+  EXPECT_LT(other, sunlit * 3 / 4) << "in the far cube's shadow";
   EXPECT_NEAR(both, one, 2);
+  EXPECT_NEAR(both, other, 2);
+  ExpectFloorAt(frame, {near_only, overlap, far_only, in_sun});
 }
 
 TEST_F(WindowTest, ATextHoldsGlyphsAndAButtonPressedWithTheMouseShowsPressed) {
@@ -166,6 +227,10 @@
   ASSERT_TRUE(ui.ScreenRectOf(layout.Object("go"), go));
   const std::vector<std::uint8_t> idle = Frame();
   EXPECT_GE(ColorsIn(idle, title).size(), 3u) << "glyphs bring their letters and the soft edges between";
+  // What lies behind the text may have several colours itself: the glyphs' are those that go with the text.
+  layout.Object("title").SetActive(false);
+  const std::vector<std::uint8_t> untitled = Frame();
+  EXPECT_GE(ColorsAdded(idle, untitled, title), 2u) << "the colours are the background's, not the glyphs'";
 
   Click(go.center(), SDL_MOUSEBUTTONDOWN);
   Frame();
@@ -175,6 +240,8 @@
   Click(go.center(), SDL_MOUSEBUTTONUP);
   Frame();
   EXPECT_FALSE(layout.Get<engine::Button>("go").pressed());
+  const std::vector<std::uint8_t> released = Frame();
+  EXPECT_EQ(ColorsIn(released, go), ColorsIn(idle, go)) << "let go, the button looks as it did before";
 }
 
 }  // namespace
